How a pipeline view is drawn is described in two places: partly in its row of the view table, partly in a chain of comparisons inside drawPipelineView. The bloom levels, the anti-aliasing edges and the shadow cube have rows that look just like the final picture's, so a new view with such a row and no matching comparison still builds, then calls a null function pointer when shown. Make the table say how each view is drawn, and have the build fail when a row leaves that out or says it twice. What the existing views show must not change.

The view table is meant to describe each pipeline view, but for three of the seven views it gives only a name. The rows for the bloom levels, the anti-aliasing edges and the shadow cube hold a null texture and a false exposed flag, which is exactly what the final picture's row holds. The difference between "never drawn" and "drawn in a special way" exists only in drawPipelineView, as three comparisons against enum values.

That split has a concrete failure mode. The static_assert after the table compares the number of rows with PipelineView::Count and checks nothing else. Suppose someone adds an eighth view before Count, gives it a name, a null texture and false, and forgets the comparison in drawPipelineView. Both counts are 8, so the build passes. When the view is shown, none of the three comparisons match, the else branch runs, and row.texture(targets) is a call through a null pointer.

The cause is that the row has no field for the second way of drawing. I therefore give ViewRow a draw member, a pointer to a function that takes a const Picture&. A row then states one of two things: a texture, which the shared quad path samples, or a function, which draws the view by itself. The final picture's row states neither, which now means one thing only.

The signature comes from what is already called. drawAntiAliasingEdges and drawBloomLevels both take a const Picture& and return nothing, so both can go straight into the table without a wrapper. Only the shadow cube lacks such a function, because its code sits inline in drawPipelineView. I move that code into drawShadowCubeView in the anonymous namespace, ahead of the table that refers to it. It can call cubeCross from there because the header already declares it.

I consider giving the 2D views functions of their own as well, so that every row has just a draw pointer and drawPipelineView has no condition at all. That would need three small functions that differ only in the texture and in whether the exposure applies, and those two facts are what the texture and exposed columns already express well. Keeping them leaves the rows for the scene before tone mapping, the glow and the blurred glow as they are, and the quad path stays in one place. One remaining test, whether row.draw is set, is a fair price for that.

The draw member comes last in the struct and defaults to null. The rows that have a texture therefore need no fourth value, and the final picture's row also stays as it is. ViewRow remains an aggregate, because a default member initialiser does not prevent that in the C++17 this file already needs for std::size.

With both ways in the row, the build can check them. I make viewRows constexpr and add a constexpr function that counts, per row, how many of texture and draw are set. The count must be 0 for PipelineView::Final and 1 for every other index. The captureless lambdas in the texture column convert to function pointers in constant expressions in C++17, and the addresses of the drawing functions are constants too, so the table can be evaluated at compile time.

For the forgotten view described above, the new check finds a count of 0 at index 7 where 1 is required, and the static_assert stops the build. A row that sets both a texture and a function counts 2 and is rejected as well, which matters because drawPipelineView would take the function and silently ignore the texture. The check on the number of rows stays next to it, since a missing row is a different mistake. Two ordinary rows in swapped order would still pass both checks, so the comment about following the enum's order keeps its purpose.

The existing views have to issue the same calls in the same order. For PipelineView::AntiAliasingEdges, the present code calls useQuadState, matches the first comparison, calls drawAntiAliasingEdges and returns. The new code calls useQuadState, reads row 5, finds draw set and calls that same function, after which nothing else runs. The bloom levels go the same way through row 4.

The shadow cube needs a little more care, because its branch does not return today. After setting the cross uniform it falls through to the two shared lines at the end, which make colourTextureUnit active again and draw the quad. Once it has its own function, it must do both itself, so drawShadowCubeView ends with the same two calls. For the 2D views those two lines move inside the else branch. If they stayed after the condition, the edges and bloom-level views would get an extra quad drawn over them, with whatever program their functions had left in use.

Restoring the unit is easy to lose in such a move. Without it, a later bind that does not choose a unit would land on viewCubeUnit or viewImageUnit instead. Both paths therefore keep the restore right before renderQuad, and both keep a comment that says why it is there.

The state in which a drawing function starts is now part of the table's contract. useQuadState is still called before the condition, so each function in the draw column can rely on the viewport and the full-screen state being set, and I say so in the comment on the member. Passing PipelineView::Final remains a caller's error, as the header already states: it calls a null pointer today and would still do so. The names in the table do not change, so the settings line and the overlay, which both read them through pipelineViewName, get the same text. The comment at the top of the file also needs new wording, since it describes the table and the hand-over to the other functions.

The table's consistency needs no test at run time, because the static_assert covers it in every build. What is worth pinning down is the output: a capture of each of the six drawable views before and after should be identical, and after a shadow cube view the active texture unit should be colourTextureUnit. Temporarily setting the shadow cube row's function to null should make the build fail, which shows that the new check does its work.

@@ -1,11 +1,12 @@
 /*
  * Draws a chosen stage of the picture pipeline into the bound framebuffer, using a table that
- * gives each view its name, the texture it samples and whether the exposure scales it.
+ * gives each view its name and how it is drawn: from a texture, which the exposure may scale, or by
+ * a function of its own.
  * createPipelineViewPrograms must run first. It compiles two variants of one fragment shader, one
  * sampling a 2D image and one sampling the shadow cube, and sets their fixed uniforms once.
- * drawPipelineView hands the edges and bloom-level views to their own drawers. It draws the cube
- * in the cross that cubeCross lays out, and the remaining views as a full-screen quad over the
- * row's texture.
+ * drawPipelineView calls the row's function where it has one: the edges and bloom levels are drawn
+ * by their own stages' files, the shadow cube here, in the cross that cubeCross lays out. It draws
+ * the remaining views as a full-screen quad over the row's texture.
  */
 #include "render/pipeline_view.h"
 
@@ -22,26 +23,52 @@
 #include "render/texture_units.h"
 
 namespace {
-// One view: its name and the target it shows (none: the final picture, the edges or the cube).
+// Draws the shadow cube's faces, unfolded in a cross, into the bound framebuffer.
+void drawShadowCubeView(const Picture& picture) {
+    const PostPrograms& programs = picture.programs;
+    // The cross rectangle goes to the shader in pixels as (x, y, cell).
+    const CubeCross cross = cubeCross(picture.targets.width, picture.targets.height);
+    glActiveTexture(GL_TEXTURE0 + viewCubeUnit);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, picture.shadowCube);
+    glUseProgram(programs.viewCubeProgram->programId);
+    glUniform3f(programs.viewCrossLocation, static_cast<float>(cross.x), static_cast<float>(cross.y),
+                static_cast<float>(cross.cell));
+    glActiveTexture(GL_TEXTURE0 + colourTextureUnit);  // as after the 2D views: later binds must not land on ours
+    renderQuad(programs);
+}
+
+// One view: its name and the one way it is drawn, from a texture or by a function. The final
+// picture has neither: drawPipelineView does not draw it.
 struct ViewRow {
     const char* name;
-    // Returns the view's texture from the targets. It is null for the final picture and for the
-    // three views that drawPipelineView draws by their own paths.
+    // Returns the view's texture from the targets; null for the final picture and where draw is set.
     unsigned (*texture)(const PictureTargets& targets);
-    bool exposed;  // scaled by the exposure, as the tone map scales it
+    bool exposed;  // the texture is scaled by the exposure, as the tone map scales it
+    // Draws the whole view, starting from the state useQuadState sets; null where texture is set.
+    void (*draw)(const Picture& picture) = nullptr;
 };
 // Indexed by PipelineView's value, so the rows must follow the enum's order.
-const ViewRow viewRows[] = {
+constexpr ViewRow viewRows[] = {
     {"final picture", nullptr, false},
     {"scene before tone mapping", [](const PictureTargets& targets) { return targets.hdrColorBuffers[0]; }, true},
     {"glow", [](const PictureTargets& targets) { return targets.hdrColorBuffers[1]; }, false},
     {"blurred glow", [](const PictureTargets& targets) { return targets.glowTexture; }, false},
-    {"bloom levels", nullptr, false},
-    {"anti-aliasing edges", nullptr, false},
-    {"shadow cube faces", nullptr, false},
+    {"bloom levels", nullptr, false, drawBloomLevels},
+    {"anti-aliasing edges", nullptr, false, drawAntiAliasingEdges},
+    {"shadow cube faces", nullptr, false, drawShadowCubeView},
 };
 // Stops the build if a view is added to the enum without a row here.
 static_assert(std::size(viewRows) == static_cast<size_t>(PipelineView::Count), "a row per view");
+// True when the final picture's row has no way to be drawn and every other row exactly one.
+constexpr bool rowsSayHowToDraw() {
+    for (size_t i = 0; i < std::size(viewRows); ++i) {
+        const int ways = (viewRows[i].texture != nullptr ? 1 : 0) + (viewRows[i].draw != nullptr ? 1 : 0);
+        const int wanted = i == static_cast<size_t>(PipelineView::Final) ? 0 : 1;
+        if (ways != wanted) return false;
+    }
+    return true;
+}
+static_assert(rowsSayHowToDraw(), "a texture or a function, not both, for each view but the final picture");
 }  // namespace
 
 // Indexes the table directly, so the view must lie below Count.
@@ -90,24 +117,10 @@
     const PostPrograms& programs = picture.programs;
     // Called before the branches, so the delegated views also start from this state.
     useQuadState(targets.width, targets.height);
-    if (view == PipelineView::AntiAliasingEdges) {
-        drawAntiAliasingEdges(picture);
-        return;
-    }
-    if (view == PipelineView::BloomLevels) {
-        drawBloomLevels(picture);
-        return;
-    }
-    if (view == PipelineView::ShadowCube) {
-        // The cross rectangle goes to the shader in pixels as (x, y, cell).
-        const CubeCross cross = cubeCross(targets.width, targets.height);
-        glActiveTexture(GL_TEXTURE0 + viewCubeUnit);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, picture.shadowCube);
-        glUseProgram(programs.viewCubeProgram->programId);
-        glUniform3f(programs.viewCrossLocation, static_cast<float>(cross.x), static_cast<float>(cross.y),
-                    static_cast<float>(cross.cell));
+    const ViewRow& row = viewRows[static_cast<int>(view)];
+    if (row.draw != nullptr) {
+        row.draw(picture);
     } else {
-        const ViewRow& row = viewRows[static_cast<int>(view)];
         glActiveTexture(GL_TEXTURE0 + viewImageUnit);
         glBindTexture(GL_TEXTURE_2D, row.texture(targets));
         glUseProgram(programs.viewColourProgram->programId);
@@ -116,7 +129,7 @@
         glUniform1f(programs.viewScaleLocation, row.exposed ? picture.settings.parameters.exposure : 1.0f);
         // Before the tone map brightness has no top: its bands in false colour rather than clamped.
         glUniform1i(programs.viewBandsLocation, row.exposed ? static_cast<int>(std::size(brightnessBands)) : 0);
+        glActiveTexture(GL_TEXTURE0 + colourTextureUnit);  // later binds without choosing a unit must not land on ours
+        renderQuad(programs);
     }
-    glActiveTexture(GL_TEXTURE0 + colourTextureUnit);  // later binds without choosing a unit must not land on ours
-    renderQuad(programs);
 }
